The image box benchmarks repeat the same load loop and the same encode loop for each format, and the JPEG quality is written out separately for the sample files, the image box encoder and the Qt baseline, so the two sides can drift apart unnoticed. The decode benchmarks and the Qt encode baseline also fetch their input inside the timed loop, so whichever runs first can be charged for drawing the photo. Please remove the repetition, keep the quality in one place, and leave sample preparation out of the measured time. Benchmark names and arguments must stay as they are.

The two image box decode benchmarks, `BM_DecodeJpeg_ImageBox` and `BM_DecodeTiff_ImageBox`, have the same body: make an `ImageBox`, loop over `state`, call `LoadFile`. They differ only in whether the path is `files().jpeg` or `files().tiff`. The two image box encode benchmarks are nearly as close: both hand `photo()` to `setBitmapHandle` and loop over `EncodedSize`, and they differ in the `ImageFormatCode` and in the JPEG options. A change to how the box is measured therefore has to be made twice for decoding and twice for encoding.

The quality 85 is a second kind of repetition. It stands in the `Files` constructor, in `BM_EncodeJpeg_ImageBox` and in the `save` call of `BM_EncodeJpeg_QImageBaseline`. The last two must agree for the comparison to mean anything, because a codec working at a lower quality writes less data and usually finishes sooner. Nothing ties the three literals together, so someone trying quality 95 could change one and get a plausible but unfair table.

While looking at the decode loops I also see a timing problem. The comment above `photo()` says that the costly drawing never falls inside a timed loop, but the code doesn't guarantee it. `files()` holds a function-local static, which is built on the first call, and the decode benchmarks make that call in the loop body. Building `Files` calls `photo()` and then saves a JPEG and a TIFF. `BM_EncodeJpeg_QImageBaseline` has the same weakness on a smaller scale, since it calls `photo()` inside its loop.

Take a run in which `BM_DecodeJpeg_ImageBox` is the first to need the files. Today the clock starts when the range-for begins, and the first iteration then evaluates `files().jpeg`: it draws the picture, encodes it twice, and only then decodes it. The second iteration is just a decode. As I understand the benchmark library, it chooses its iteration count from measured time, starting from a small count, so one very slow first iteration can distort the reported figure or even become it. With the new lines, `files().jpeg` is an argument to a helper, so it is evaluated before the helper's loop is entered, and the first iteration is a plain `LoadFile` like the rest.

So I want one helper per operation. `decodeInImageBox` takes the state and a path, and `encodeInImageBox` takes the state, a box and a format. Passing the path rather than a selector for a `Files` member keeps the helper simple and settles the timing question by the way it is called. The encode helper hands over the photo before its loop, as the image box encoders already do.

The encode helper takes the box by reference because `ImageBox` can't be copied, and because the JPEG benchmark has options to set that PNG doesn't need. This means the options are now set before `setBitmapHandle` rather than after it. That is safe: the save options are public fields which the box keeps until the caller changes them, and handing in a bitmap doesn't reset them. For the progressive argument 0, the present code encodes with `JpegQuality` 85, `JpegProgressive` false and format code 2 for `Jpg`. The new code reaches `EncodedSize` with exactly those values, and argument 1 differs only in `JpegProgressive` being true.

I considered `BENCHMARK_CAPTURE`, which would register one parameterised function several times and do away with the small wrappers. It builds the registered name from the function and a case name, though, so `BM_DecodeTiff_ImageBox` would be listed differently, and saved filters or comparisons with earlier output would stop matching. Keeping the thin `BM_` functions costs a few lines and leaves the names, the `progressive` argument and the millisecond unit alone.

The Qt baselines stay as they are in structure, because each exists for one operation only and a shared helper would have a single caller. They do need their input bound before the loop: a reference to the JPEG path in the decoder, and a reference to the photo in the encoder. Both references point into function-local statics, so they remain valid for the whole benchmark. The fresh `QByteArray` and `QBuffer` stay inside the encode loop, since their comment gives a sound reason for that.

For the quality I add one constant, `kJpegQuality`, with the value 85, used by the sample files and by both JPEG encoders. The comment above `photo()` has to change as well, because the static alone doesn't keep drawing out of the timing; the order of the calls does. I say the same above `files()`, so that whoever adds a benchmark knows to fetch the path first.

There is no pass or fail to assert here, so the check is a run of the program. The listed names should be the same as before, and each decode benchmark run alone through a filter should give roughly the figure it gives in a full run. The first decode figure may drop compared with today, and that is the intended correction rather than a faster decoder.

@@ -48,8 +48,12 @@
     return image;
 }
 
-// The static local is built on the first call only, so the costly drawing never falls inside a
-// timed loop.
+// The JPEG quality of the sample file and of both JPEG encoders, so that the image box and Qt's
+// codec are always compared at the same setting.
+constexpr int kJpegQuality = 85;
+
+// The static local is built on the first call only. Each benchmark makes its first call, directly
+// or through files(), before its timed loop, so the costly drawing is never timed.
 const QImage& photo() {
     static const QImage image = makeLargePhoto();
     return image;
@@ -64,29 +68,44 @@
     Files() {
         ImageBox box;
         box.setBitmapHandle(photo());
-        box.JpegQuality = 85;
+        box.JpegQuality = kJpegQuality;
         box.SaveFile(jpeg);
         box.SaveFile(tiff);
     }
 };
 
 // Held in a static, the temporary folder and both files live until the program exits, so every
-// decode benchmark reads the same files.
+// decode benchmark reads the same files. The first call draws and encodes the photo, so a
+// benchmark takes its path from here before its timed loop.
 const Files& files() {
     static const Files made;
     return made;
 }
 
-void BM_DecodeJpeg_ImageBox(benchmark::State& state) {
+// Times loading the file at path through the image box.
+void decodeInImageBox(benchmark::State& state, const QString& path) {
     ImageBox box;
     for (auto _ : state)
-        benchmark::DoNotOptimize(box.LoadFile(files().jpeg));
+        benchmark::DoNotOptimize(box.LoadFile(path));
+}
+
+// Times encoding the photo in memory through the image box, with the save options the caller has
+// set on box.
+void encodeInImageBox(benchmark::State& state, ImageBox& box, ImageFormatCode format) {
+    box.setBitmapHandle(photo());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box.EncodedSize(int(format)));
+}
+
+void BM_DecodeJpeg_ImageBox(benchmark::State& state) {
+    decodeInImageBox(state, files().jpeg);
 }
 BENCHMARK(BM_DecodeJpeg_ImageBox)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg_QImageBaseline(benchmark::State& state) {
+    const QString& path = files().jpeg;
     for (auto _ : state) {
-        QImage image(files().jpeg);
+        QImage image(path);
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -94,13 +113,11 @@
 
 void BM_EncodeJpeg_ImageBox(benchmark::State& state) {
     ImageBox box;
-    box.setBitmapHandle(photo());
-    box.JpegQuality = 85;
+    box.JpegQuality = kJpegQuality;
     // state.range(0) comes from Arg(0) and Arg(1), so this benchmark runs twice, once baseline and
     // once progressive.
     box.JpegProgressive = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(box.EncodedSize(int(ImageFormatCode::Jpg)));
+    encodeInImageBox(state, box, ImageFormatCode::Jpg);
 }
 BENCHMARK(BM_EncodeJpeg_ImageBox)
     ->Arg(0)
@@ -109,30 +126,27 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg_QImageBaseline(benchmark::State& state) {
+    const QImage& image = photo();
     for (auto _ : state) {
         // A fresh buffer on each iteration keeps the bytes from growing across iterations and
         // keeps the baseline in memory.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        photo().save(&buffer, "JPEG", 85);
+        image.save(&buffer, "JPEG", kJpegQuality);
         benchmark::DoNotOptimize(bytes.size());
     }
 }
 BENCHMARK(BM_EncodeJpeg_QImageBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTiff_ImageBox(benchmark::State& state) {
-    ImageBox box;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(box.LoadFile(files().tiff));
+    decodeInImageBox(state, files().tiff);
 }
 BENCHMARK(BM_DecodeTiff_ImageBox)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng_ImageBox(benchmark::State& state) {
     ImageBox box;
-    box.setBitmapHandle(photo());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(box.EncodedSize(int(ImageFormatCode::Png)));
+    encodeInImageBox(state, box, ImageFormatCode::Png);
 }
 BENCHMARK(BM_EncodePng_ImageBox)->Unit(benchmark::kMillisecond);
 
